When the default window procedure cannot do what a message asks, the caller often cannot tell. An unknown window handle, a WM_GETTEXT with no usable buffer and an empty title all give a plain 0. A title cut to fit the buffer looks like a whole one, and WM_ERASEBKGND claims success even when wParam names no device context.

Make these cases report a reason through GetLastError, and answer such a WM_ERASEBKGND with 0. The WM_CTLCOLOR messages should report a bad device context too, but still return their brush. Text results stay as they are.

DefWindowProcW answers 0 in several situations that mean different things. When Find returns null, the answer is 0. When CopyText gets a null buffer or a max of 0, the answer is 0 as well, and that is also the correct answer for a window whose text is empty. None of these paths calls SetLastError, so GetLastError cannot settle which one happened. Many window procedures end in DefWindowProcW, including those of the browser, the class library and the input panel, so the ambiguity reaches every window that leaves these messages to the default.

Two other cases are worse than ambiguous. CopyText cuts a long text to max - 1 characters and returns the shortened count, which looks like the count of a text that fitted. WM_ERASEBKGND builds an HDC from wParam, calls FillRect, ignores the result and returns 1. If wParam is 0 or a stale handle, there is nothing to paint on, yet the sender is told that the background is erased.

The return values are mostly fixed by what each message means, so I want the reason to travel through SetLastError, which the window manager already declares together with the matching error numbers. An unknown window gives ERROR_INVALID_WINDOW_HANDLE, a null text buffer gives ERROR_INVALID_PARAMETER, and a max of 0 or a cut text gives ERROR_INSUFFICIENT_BUFFER. A wParam that is not a device context gives ERROR_INVALID_HANDLE. Returning a negative number from WM_GETTEXT instead would break callers that use the result as a length. A small helper, Fail, sets the error and returns 0, so the paths that stop early stay one line each.

For WM_ERASEBKGND I considered testing the result of FillRect. That would mix a bad context with whatever FillRect returns for an empty client rectangle, which I would have to check first. Asking GetObjectType what the handle is puts the question directly. A memory DC reports OBJ_MEMDC and a screen DC reports OBJ_DC, so the test has to accept both; otherwise erasing into an offscreen bitmap would start to fail. The check comes after the test for a missing brush, because a class without a brush is a normal case and its 0 should not come with an error.

The WM_CTLCOLOR messages need a different treatment. Their result is the id of the COLOR_WINDOW brush, which does not depend on the device context, and DefDlgProcW uses the WM_CTLCOLORDLG answer to fill the dialog. Returning 0 for a bad context would take that brush away from a sender that can still use it. So the colours are set only when the context is real, the error is recorded otherwise, and the brush is returned either way.

Take a window titled "hello" and a WM_GETTEXT with a max of 4. At present the buffer receives "hel" with a terminator, the result is 3, and the last error is whatever it was before. With the new lines the buffer and the 3 are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a max of 6 all five characters fit, n equals text.size(), and CopyText does not touch the last error. For a window with a background brush, a WM_ERASEBKGND whose wParam is 0 returns 1 today; it will return 0 with ERROR_INVALID_HANDLE, which is 6.

Success does not clear the last error. A caller that wants to tell an empty title from a failure therefore calls SetLastError(ERROR_SUCCESS) before it sends the message, which is the usual convention on this platform. The max of 0 still has to leave before max - 1 is computed, because WPARAM is unsigned and the subtraction would wrap. Splitting that test from the null test keeps this protection, and a null buffer with a max of 0 counts as a bad parameter because the pointer is tested first.

A test should clear the last error before each call. It should cover the unknown handle, the null buffer, the max of 0, the cut text and the text that fits exactly. For WM_ERASEBKGND it should pin 0 with a null context and 1 with both a screen DC and a memory DC, on a class that has a brush. For WM_CTLCOLORSTATIC with a null context it should check that the brush id still comes back alongside the error.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// Leaves the reason for GetLastError and returns 0, the answer to a message that failed.
+LRESULT Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Screen and memory device contexts report different types; either can be drawn on.
+bool IsDeviceContext(HDC hdc)
+{
+    DWORD type = GetObjectType(hdc);
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
 // Copies at most max - 1 characters and a terminator, and returns the count without it: "hello"
-// with a max of 4 gives "hel" and 3.
+// with a max of 4 gives "hel" and 3. The count does not show that the text was cut, so the last
+// error is set to ERROR_INSUFFICIENT_BUFFER then.
 LRESULT CopyText(const std::u16string& text, WPARAM max, LPARAM buffer)
 {
     auto* out = reinterpret_cast<char16_t*>(buffer);
-    // A max of 0 must leave here, or max - 1 below would wrap to a huge count.
-    if (!out || max == 0)
-        return 0;
+    if (!out)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A max of 0 has no room even for the terminator. It must leave here, or max - 1 below would
+    // wrap to a huge count.
+    if (max == 0)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::size_t n = std::min<std::size_t>(text.size(), max - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
+    if (n < text.size())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<LRESULT>(n);
 }
 
@@ -28,7 +48,7 @@
 {
     Window* w = Find(hwnd);
     if (!w)
-        return 0;
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     switch (message) {
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -59,8 +79,12 @@
         // it as not erased.
         if (!brush)
             return 0;
+        HDC hdc(static_cast<std::uint32_t>(wParam));
+        // Without a device context nothing is filled, so the answer must not be "erased".
+        if (!IsDeviceContext(hdc))
+            return Fail(ERROR_INVALID_HANDLE);
         RECT r = ClientRect(*w);
-        FillRect(HDC(static_cast<std::uint32_t>(wParam)), &r, brush);
+        FillRect(hdc, &r, brush);
         return 1;
     }
     case WM_CLOSE:
@@ -100,8 +124,14 @@
         // brush for its background. DefDlgProcW fills a dialog's background with the
         // WM_CTLCOLORDLG answer.
         HDC hdc(static_cast<std::uint32_t>(wParam));
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+        // The brush does not depend on the device context, so a bad one is reported but the
+        // brush is still returned.
+        if (IsDeviceContext(hdc)) {
+            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+        } else {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
         return static_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW).id());
     }
     default:
